The sync test helpers that build content can go wrong without saying so. `commit_folder` stores a folder it may not list as an empty one. When a file cannot be indexed, it still commits the tree and moves "local". `make_tree` ignores folders and files it could not create, and writes no files at all when asked for files over zero folders. `SetUp` ignores a failed session prepare.

Such failures should fail the test where they happen, naming the path or library, and leave "local" where it was. A folder that does not exist should still commit as empty.

These helpers prepare the ground for the tests, so a fault in them should show up as a fault in the preparation. At present several steps either drop a result or note it and carry on with bad data. The test then fails later, on a head or a block count that looks like a bug in the transfer code, or it passes while exercising less than it claims to.

`store_dir` has the most of these gaps. It calls `g_dir_open` with a NULL error pointer, and its loop condition starts with `d &&`, so a folder that cannot be opened gives no entries and is saved as an empty directory. The comment there states this openly. For a subfolder whose permissions forbid listing, the parent receives an entry with the id of an empty directory, the commit succeeds, and nothing tells the author that the files below it were left out.

The result of `lstat` is dropped as well. If the call fails, `st` was never filled, and `S_ISDIR` and `S_ISREG` then read an indeterminate `st_mode`. The entry may be skipped or treated as either kind. That is undefined input to a test that is supposed to be repeatable.

Indexing is checked, but only with `EXPECT_EQ`, which records the failure and continues. `raw` has no initial value, so unless the indexing call fills it before failing, `drov_bytes_to_hex` turns whatever was on the stack into an object id, and that id goes into the directory entry. The message of the check prints the expression and the returned number, but not the value of `child`, so I would still have to find out which file was meant.

`commit_folder` then builds on this. It takes the root id as it comes, adds the commit under another `EXPECT_EQ`, and calls `set_branch` for "local" even if adding failed. A branch can therefore name a commit that isn't in the store, and every later step that reads the head fails for a second, misleading reason.

I want `store_dir` to say whether the tree is whole, separately from the id. Using an empty string as the sign of failure would be shorter, but it is easy to forget to test. A `bool` result with the id in an output parameter makes the caller decide. It also lets me split the function: one helper turns a regular file into a `DrovFsDirent` or NULL, one looks at a single name and chooses what to do with it, and `store_dir` handles the listing and the saving. Since a folder's entry needs its child's id, the recursion stays depth first, and a forward declaration is enough to connect the two functions that call each other.

The one open failure I must not turn into an error is a folder that does not exist. The present comment promises an empty directory for it, and a test may well use that to commit an empty library. `g_dir_open` reports the cause through `GError`, so `G_FILE_ERROR_NOENT` can keep the old result while any other code fails the test. Rejecting every open failure would be simpler, but it would break a documented use without need.

Within one folder I prefer to continue after a bad entry instead of returning at once. If two files in the same folder cannot be indexed, one run then names both. The folder itself still counts as failed: its collected entries are released with `g_list_free_full`, no directory object is built, and the false result travels up to `commit_folder`. On the good path `drov_fs_dir_new` takes over the list, so the entries must be freed only where that call is not reached. Symbolic links, sockets and devices are still left out quietly, because that is a choice and not a failure.

Take a folder with a readable file `a` and a subfolder `b` that the test user may not list. Today `b` is stored as empty, the commit holds `a` and an empty `b`, "local" moves, and the helper reports nothing. Afterwards the test fails with a message that starts with "cannot list", followed by the path of `b` and the reason from GLib. `commit_folder` returns an empty string and "local" keeps its position. Run as root, the same folder is probably readable, so a test of this case would have to take that into account.

An empty string is a reasonable return from `commit_folder` on failure, because its signature has to stay and no real commit id is empty. Callers store the result, compare it with `branch_head` or drop it, and on the good path they get the same id as before. The failure is added without aborting, since `ASSERT_*` macros only work in functions that return void.

`set_branch` returns void and both of its writes are already checked, so its gap is only the message. A failed write there doesn't say which branch of which library was being moved. I can collect the result of the update or the add in one variable and report once with the branch name, the library and the target commit. The unref at the end must still run in both cases.

In `make_tree` neither `g_mkdir_with_parents` nor `g_file_set_contents` is looked at. This also hides a real mistake: the path uses `i % MAX(n_dirs, 1)`, so the code means to allow zero folders and put the files into `sub-0`, but the loop that creates folders runs up to `n_dirs` and makes none. With 3 files, 0 folders and size 10, each write goes to a path under a missing `sub-0`, each fails, and the tree ends up without a single file. If at least one folder is made whenever files are wanted, the same call gives `sub-0` with `file-0`, `file-1` and `file-2` of 10 bytes each. A call with no files and no folders still creates nothing. The calls I know of ask for at least one folder, so their layout stays the same.

Here I stop at the first failure, unlike in the listing. A full disk or an unwritable parent would hit each remaining file in the same way, and repeating the message helps nobody. The folders can be made before the random generator is created, so an early return has nothing to release. The content must not change for a given seed, so the generator still draws values in the same order, file after file. For the system calls that report through `errno`, I need to copy the value before composing the message, because `ADD_FAILURE` may allocate and overwrite it.

`SetUp` has one dropped result of the same sort: `drovik_session_prepare` is documented to return -1 when a database the daemon cannot run without fails to open, yet the next step starts the transfer manager regardless. An assertion against -1 stops the set-up at the right line. I compare with -1 because that is the only value the declaration describes. `drovik` is already assigned by then, so the order the comment asks for is kept.

The cases worth pinning down are the ones with a visible outcome: files over zero folders land in `sub-0`, a missing folder still commits as an empty tree, and an unlistable subfolder fails with its path while `branch_head` for "local" stays what it was. The last one needs googletest's support for expecting a nonfatal failure from `gtest/gtest-spi.h`, and it belongs with the tests, not with these helpers.

@@ -5,11 +5,13 @@
  * becomes stored file and directory objects, then a commit, then a branch position. On the way
  * back, the local step of a download collects the missing block ids, fetches them through a thread
  * pool and moves the branches last. Hooks and signals write what happened into log and ends, which
- * tests read after driving the event loop.
+ * tests read after driving the event loop. The helpers that build content, commits and branches
+ * fail the running test when one of their steps fails, and name the path or library concerned.
  */
 #include "sync-fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <event2/event.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -59,44 +61,94 @@
 
 // ---- tree storing ------------------------------------------------------------
 
-std::string store_dir(const std::string &repo_id, const std::string &path)
+bool store_dir(const std::string &repo_id, const std::string &path, std::string *id);
+
+// Stores the blocks and the file object of one regular file. Returns the entry that names it, or
+// NULL after failing the test.
+DrovFsDirent *store_file_entry(const std::string &repo_id, const std::string &path,
+                               const char *name, gint64 mtime)
+{
+    uint8_t raw[20];
+    gint64 size = 0;
+    if (drov_fs_manager_index_blocks(drovik->fs_mgr, repo_id.c_str(), 1, path.c_str(), raw, &size,
+                                     NULL, TRUE, TRUE) != 0) {
+        ADD_FAILURE() << "cannot index " << path;
+        return NULL;
+    }
+    // 20 raw bytes give 40 hex digits, plus one for the terminator.
+    char hex[41];
+    drov_bytes_to_hex(raw, 20, hex);
+    return drov_fs_dirent_new(1, hex, S_IFREG | 0644, name, mtime, kTestUser, size);
+}
+
+// Stores what lies at path and puts its entry into entries; false after failing the test.
+bool store_entry(const std::string &repo_id, const std::string &path, const char *name,
+                 GList **entries)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        int err = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << g_strerror(err);
+        return false;
+    }
+    DrovFsDirent *dent = NULL;
+    if (S_ISDIR(st.st_mode)) {
+        std::string id;
+        if (!store_dir(repo_id, path, &id))
+            return false;
+        dent = drov_fs_dirent_new(1, id.c_str(), S_IFDIR, name, st.st_mtime, NULL, 0);
+    } else if (S_ISREG(st.st_mode)) {
+        dent = store_file_entry(repo_id, path, name, st.st_mtime);
+        if (!dent)
+            return false;
+    } else {
+        // lstat doesn't follow symbolic links, so they end here and are left out of the stored
+        // tree, as are sockets and devices.
+        return true;
+    }
+    *entries = g_list_prepend(*entries, dent);
+    return true;
+}
+
+// Stores a folder with everything below it and sets id to its directory object's id; false after
+// failing the test.
+bool store_dir(const std::string &repo_id, const std::string &path, std::string *id)
 {
     // Works depth first: a directory entry needs its child's id, so each subfolder is stored
-    // before the folder that names it. A folder that can't be opened is stored as an empty one.
+    // before the folder that names it. A folder that doesn't exist is stored as an empty one; one
+    // that exists but can't be opened is a failure.
+    GError *error = NULL;
+    GDir *d = g_dir_open(path.c_str(), 0, &error);
+    if (!d) {
+        bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+        if (!missing)
+            ADD_FAILURE() << "cannot list " << path << ": " << error->message;
+        g_clear_error(&error);
+        if (!missing)
+            return false;
+    }
     GList *entries = NULL;
-    GDir *d = g_dir_open(path.c_str(), 0, NULL);
+    bool stored = true;
     const char *name;
-    while (d && (name = g_dir_read_name(d)) != NULL) {
-        std::string child = path + "/" + name;
-        struct stat st;
-        // lstat doesn't follow symbolic links, so they match neither branch below and are left out
-        // of the stored tree, as are sockets and devices.
-        lstat(child.c_str(), &st);
-        if (S_ISDIR(st.st_mode)) {
-            std::string id = store_dir(repo_id, child);
-            entries = g_list_prepend(entries, drov_fs_dirent_new(1, id.c_str(), S_IFDIR, name,
-                                                                 st.st_mtime, NULL, 0));
-        } else if (S_ISREG(st.st_mode)) {
-            uint8_t raw[20];
-            gint64 size = 0;
-            EXPECT_EQ(drov_fs_manager_index_blocks(drovik->fs_mgr, repo_id.c_str(), 1,
-                                                   child.c_str(), raw, &size, NULL, TRUE, TRUE),
-                      0);
-            // 20 raw bytes give 40 hex digits, plus one for the terminator.
-            char hex[41];
-            drov_bytes_to_hex(raw, 20, hex);
-            entries = g_list_prepend(entries, drov_fs_dirent_new(1, hex, S_IFREG | 0644, name,
-                                                                 st.st_mtime, kTestUser, size));
-        }
-    }
+    // Goes on after a bad entry, so that one run names every bad entry of the folder.
+    while (d && (name = g_dir_read_name(d)) != NULL)
+        if (!store_entry(repo_id, path + "/" + name, name, &entries))
+            stored = false;
     if (d)
         g_dir_close(d);
+    if (!stored) {
+        g_list_free_full(entries, (GDestroyNotify)drov_fs_dirent_free);
+        return false;
+    }
     DrovFsDir *dir = drov_fs_dir_new(NULL, entries, 1);
-    EXPECT_EQ(drov_fs_dir_save(drovik->fs_mgr, repo_id.c_str(), 1, dir), 0);
+    if (drov_fs_dir_save(drovik->fs_mgr, repo_id.c_str(), 1, dir) != 0) {
+        ADD_FAILURE() << "cannot save the directory object of " << path;
+        stored = false;
+    }
     // The id is copied because the directory object that holds it is freed next.
-    std::string id = dir->dir_id;
+    *id = dir->dir_id;
     drov_fs_dir_free(dir);
-    return id;
+    return stored;
 }
 
 struct BlockFetch {
@@ -159,6 +211,30 @@
     return TRUE;
 }
 
+// ---- tree making -------------------------------------------------------------
+
+// Both return false after failing the test.
+bool make_tree_folder(const std::string &path)
+{
+    if (g_mkdir_with_parents(path.c_str(), 0700) == 0)
+        return true;
+    // Copied first, because building the message may change errno.
+    int err = errno;
+    ADD_FAILURE() << "cannot make " << path << ": " << g_strerror(err);
+    return false;
+}
+
+bool write_tree_file(const std::string &path, const std::string &content)
+{
+    GError *error = NULL;
+    // The length is passed explicitly because random content may contain zero bytes.
+    if (g_file_set_contents(path.c_str(), content.data(), (gssize)content.size(), &error))
+        return true;
+    ADD_FAILURE() << "cannot write " << path << ": " << error->message;
+    g_clear_error(&error);
+    return false;
+}
+
 }  // namespace
 
 void SyncFixture::SetUp()
@@ -171,7 +247,7 @@
     // Set before the session is prepared and before any helper runs, as they reach the stores
     // through this global.
     drovik = s;
-    drovik_session_prepare(s);
+    ASSERT_NE(drovik_session_prepare(s), -1);
     ASSERT_EQ(http_tx_manager_start(s->http_tx_mgr), 0);
     HttpTxHooks hooks = {};
     hooks.data = &log;
@@ -205,7 +281,11 @@
 std::string commit_folder(const std::string &repo_id, const std::string &folder,
                           const char *parent, const char *desc)
 {
-    std::string root = store_dir(repo_id, folder);
+    // Without a whole tree there is no commit: the test has failed by then, "local" stays where it
+    // was and the returned id is empty. The same holds when the commit can't be added.
+    std::string root;
+    if (!store_dir(repo_id, folder, &root))
+        return "";
     DrovCommit *c = drov_commit_new(NULL, repo_id.c_str(), root.c_str(), kTestUser,
                                     drovik->client_id, desc, 0);
     // The commit gets its own copy of the parent id, so the caller's string stays the caller's.
@@ -213,9 +293,13 @@
     c->repo_name = g_strdup("test");
     c->repo_desc = g_strdup("");
     c->version = 1;
-    EXPECT_EQ(drov_commit_manager_add_commit(drovik->commit_mgr, c), 0);
+    bool added = drov_commit_manager_add_commit(drovik->commit_mgr, c) == 0;
     std::string id = c->commit_id;
     drov_commit_unref(c);
+    if (!added) {
+        ADD_FAILURE() << "cannot add commit " << id << " to library " << repo_id;
+        return "";
+    }
     set_branch(repo_id, "local", id);
     return id;
 }
@@ -223,13 +307,17 @@
 void set_branch(const std::string &repo_id, const char *name, const std::string &commit)
 {
     DrovBranch *b = drov_branch_manager_get_branch(drovik->branch_mgr, repo_id.c_str(), name);
+    int ret;
     if (b) {
         drov_branch_set_commit(b, commit.c_str());
-        EXPECT_EQ(drov_branch_manager_update_branch(drovik->branch_mgr, b), 0);
+        ret = drov_branch_manager_update_branch(drovik->branch_mgr, b);
     } else {
         b = drov_branch_new(name, repo_id.c_str(), commit.c_str());
-        EXPECT_EQ(drov_branch_manager_add_branch(drovik->branch_mgr, b), 0);
-    }
+        ret = drov_branch_manager_add_branch(drovik->branch_mgr, b);
+    }
+    if (ret != 0)
+        ADD_FAILURE() << "cannot set branch " << name << " of library " << repo_id << " to "
+                      << commit;
     drov_branch_unref(b);
 }
 
@@ -305,13 +393,18 @@
 
 void make_tree(const std::string &folder, int n_files, int n_dirs, size_t size, guint32 seed)
 {
+    // Files need a folder even when none is asked for: 3 files over 0 folders all go to sub-0.
+    int dirs = n_files > 0 ? MAX(n_dirs, 1) : n_dirs;
+    for (int d = 0; d < dirs; d++)
+        if (!make_tree_folder(folder + "/sub-" + std::to_string(d)))
+            return;
     // A fixed seed makes the content repeatable, and the generator runs on from file to file, so
     // their contents differ.
     GRand *rand = g_rand_new_with_seed(seed);
     std::string buf(size, '\0');
-    for (int d = 0; d < n_dirs; d++)
-        g_mkdir_with_parents((folder + "/sub-" + std::to_string(d)).c_str(), 0700);
-    for (int i = 0; i < n_files; i++) {
+    // Stops at the first file that can't be written, as the next ones would likely fail alike.
+    bool written = true;
+    for (int i = 0; written && i < n_files; i++) {
         for (size_t k = 0; k < size; k += 4) {
             guint32 r = g_rand_int(rand);
             // The last step copies only what is left: size 10 takes 4, 4 and 2 bytes.
@@ -319,10 +412,9 @@
         }
         // Files are dealt out in turn: 5 files over 2 folders put 0, 2 and 4 in sub-0, and 1 and 3
         // in sub-1.
-        std::string path = folder + "/sub-" + std::to_string(i % MAX(n_dirs, 1)) + "/file-" +
-                           std::to_string(i);
-        // The length is passed explicitly because random content may contain zero bytes.
-        g_file_set_contents(path.c_str(), buf.data(), (gssize)size, NULL);
+        written = write_tree_file(folder + "/sub-" + std::to_string(i % dirs) + "/file-" +
+                                      std::to_string(i),
+                                  buf);
     }
     g_rand_free(rand);
 }
